The POSIX system layer quietly assumes Linux. It uses stat and directory-entry fields that other systems lack: macOS has no st_mtim, and POSIX does not promise d_type. It knows the running program's own file only through /proc/self/exe. On FreeBSD and NetBSD, opening a link as a subdirectory reports a raw errno text instead of "it is a link".

Remove these obstacles for macOS, the BSDs and illumos. executable_path should answer on macOS, FreeBSD, DragonFly BSD, NetBSD and illumos, because the converter asks for that path. Results on Linux must stay as they are.

I start from what the present code takes for granted. It is written against POSIX, but four spots rest on what Linux happens to do: the modification time in stamp, the d_type switch in list, the errno test in PosixDirectory::open, and the path in executable_path. Two of these can stop compilation on another system, and the other two compile but give a poorer answer there.

The first is stamp. It reads st.st_mtim.tv_sec and st.st_mtim.tv_nsec. POSIX.1-2008 names that field, and Linux and the BSDs have it, but macOS by default calls the same timespec st_mtimespec. So that return statement is a compile error there, and nothing else in the layer matters until it is solved. The arithmetic itself is fine and should be kept once, with only the choice of field depending on the system.

The second is the switch on d->d_type in list. POSIX specifies only d_name and d_ino for a directory entry. Linux, macOS and the BSDs add d_type and the DT_ constants, while illumos has neither. The code already has the right answer for a file system that leaves the type unfilled: the DT_UNKNOWN case calls fstatat with AT_SYMLINK_NOFOLLOW. A system without the field is the same situation for every entry, so it should take the same route instead of getting a second implementation.

The third is the error from PosixDirectory::open. The openat call there combines O_DIRECTORY and O_NOFOLLOW, and the code examines the entry further only when errno is ELOOP or ENOTDIR. FreeBSD documents EMLINK for a link refused by O_NOFOLLOW, and NetBSD uses EFTYPE. On those two systems the test sends a link down the first branch, so the caller gets the strerror text for EMLINK or EFTYPE. The link is still not followed, but the message says nothing about a link, although the code clearly means to say which it was.

The fourth is executable_path, which passes /proc/self/exe to absolute_path. Its comment admits that elsewhere the path is not known. macOS has no /proc at all, and FreeBSD does not normally mount one, so the result there is nullopt. The interface describes this path as the way to find what is installed beside the program, and convert/console_library.cc calls it, so a converter on macOS probably fails to locate its library even once it compiles.

I considered putting conditionals directly where each difference occurs. That keeps every change short, but it places preprocessor branches inside a switch, a condition and a return expression, and those are hard to read and easy to break on a system one is not building for. I prefer small functions in the anonymous namespace: modified_nanoseconds, listed_type, refused_as_no_directory and program_path. The two classes then contain no conditional at all, and porting to another system means looking at these functions first.

For the entry type, listed_type returns an optional: nullopt when the entry does not carry a type, and FileType::other for a type we do not distinguish, such as a socket. I test for DT_UNKNOWN with #ifdef, because glibc, musl, macOS and the BSDs all make it visible to the preprocessor. A private read_type in PosixDirectory then either takes that answer or asks fstatat. It returns false with errno untouched, so list can still treat ENOENT as an entry removed while listing and any other failure as a broken listing.

For the errno, I accept ELOOP, ENOTDIR and EMLINK everywhere, and EFTYPE where it is defined. None of these decides the message by itself: the fstatat that follows does, so a wrong guess about what a system returns cannot mislabel a link as something else. I do not restrict EMLINK to FreeBSD, since an open that creates nothing has no other evident reason to fail with it.

For the program's own file, macOS offers _NSGetExecutablePath, which reports the size it needs when the buffer is too small. FreeBSD and DragonFly BSD answer the sysctl KERN_PROC_PATHNAME, where -1 means the calling process. NetBSD has the same information under KERN_PROC_ARGS, with the last two elements of the name in the other order. illumos has a link at /proc/self/path/a.out. All remaining systems keep /proc/self/exe, so Linux takes exactly the path it takes now, and OpenBSD, which has no such query, still gives nullopt.

I rejected deriving the path from argv[0] and PATH as a universal fallback. It would need an argument that executable_path does not receive, and it can name the wrong file when a caller sets argv[0] freely. Whatever program_path returns still goes through absolute_path, because the interface promises resolved links and the macOS answer may itself name a link.

The edge cases are mostly about buffers. The sysctl is asked twice, first for the size and then for the value, and I make the buffer one byte larger than the size reported. It starts out zeroed, so the string is terminated even if the kernel reports size 0 or returns an empty name. An empty string then fails in realpath and becomes nullopt, which is the documented answer when the platform cannot say. If either sysctl call fails, nullopt comes back directly.

Two examples show the difference. For a file modified at 5 s and 7 ns, stamp gives 5000000007 on Linux, and it gives the same number from modified_nanoseconds. On macOS the present expression does not compile, whereas the new one reads st_mtimespec and gives 5000000007 too. For an entry docs that is a link to a directory, open("docs", error) on Linux fails with ENOTDIR and sets "it is a link", before and after. On FreeBSD errno is EMLINK: today error becomes the system's text for too many links, and with the new test it becomes "it is a link".

Linux deserves a separate check, since it is the system in daily use. DT_DIR, DT_LNK and DT_REG map to the same three types, any other known value stays FileType::other, and DT_UNKNOWN still leads to fstatat. An entry whose type cannot be read is still left out of entries, with ok set to false unless it has just disappeared. The only additional errno that Linux now treats as a refusal is EMLINK, which this openat should never produce there.

Tests should state the results and not the system calls, so that the same ones serve every platform. One should open a link to a directory and expect "it is a link", then a regular file and expect "it is not a directory". One should list a directory holding a file, a subdirectory and a link, and check all three types. One should set a modification time and compare the stamp, and one should expect executable_path to name the running test binary on the systems with a query. The branches for macOS, the BSDs and illumos still have to be built on those systems, because a Linux build compiles none of them.

@@ -5,6 +5,9 @@
  * PosixSystem for the process. open_directory yields the first PosixDirectory of a walk, and each
  * open or open_parent from it yields another that owns its own descriptor.
  * reopen_closed_standard_streams acts only on those of descriptors 0 to 2 that are not open.
+ * Where the systems differ (the type in a directory entry, the field of the modification time, the
+ * errno for a refused link, the program's own path), a small function settles it, so that the
+ * classes themselves hold no conditional code.
  */
 #include "platform/system.h"
 
@@ -14,6 +17,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// For program_path, on the systems that are asked for it by a call.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>  // before sys/sysctl.h, which needs its types
+#include <sys/sysctl.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +49,54 @@
   if (S_ISDIR(mode)) return FileType::directory;
   if (S_ISREG(mode)) return FileType::regular;
   return FileType::other;
+}
+
+// The type that the directory entry itself carries; nullopt when it has to be read from the file.
+#ifdef DT_UNKNOWN
+std::optional<FileType> listed_type(const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR:
+      return FileType::directory;
+    case DT_LNK:
+      return FileType::link;
+    case DT_REG:
+      return FileType::regular;
+    case DT_UNKNOWN:  // some file systems leave d_type unfilled
+      return std::nullopt;
+    default:
+      return FileType::other;
+  }
+}
+#else
+// POSIX does not promise d_type, and illumos for one has no such field.
+std::optional<FileType> listed_type(const dirent&) { return std::nullopt; }
+#endif
+
+// The last modification in nanoseconds; e.g. 5 s and 7 ns give 5000000007.
+int64_t modified_nanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+}
+
+// Whether an open with O_DIRECTORY and O_NOFOLLOW that failed with `code` met a link or something
+// else than a directory. For a link POSIX asks for ELOOP, but Linux says ENOTDIR, FreeBSD EMLINK
+// and NetBSD EFTYPE.
+bool refused_as_no_directory(int code) {
+  switch (code) {
+    case ELOOP:
+    case ENOTDIR:
+    case EMLINK:
+#ifdef EFTYPE
+    case EFTYPE:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Everything is reached relative to the held descriptor: openat with
@@ -77,33 +136,11 @@
       }
       if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
       DirEntry entry{d->d_name, FileType::other};
-      switch (d->d_type) {
-        case DT_DIR:
-          entry.type = FileType::directory;
-          break;
-        case DT_LNK:
-          entry.type = FileType::link;
-          break;
-        case DT_REG:
-          entry.type = FileType::regular;
-          break;
-        // Some file systems leave d_type unfilled; the type is then read with fstatat without
-        // following a link.
-        case DT_UNKNOWN: {
-          struct stat st;
-          if (fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            entry.type = type_of(st.st_mode);
-          } else if (errno == ENOENT) {
-            continue;  // removed while listing
-          } else {
-            ok = false;  // without its type the entry cannot be judged safely
-            error = reason();
-            continue;
-          }
-          break;
-        }
-        default:
-          break;
+      if (!read_type(*d, entry.type)) {
+        if (errno == ENOENT) continue;  // removed while listing
+        ok = false;  // without its type the entry cannot be judged safely
+        error = reason();
+        continue;
       }
       entries.push_back(std::move(entry));
     }
@@ -119,13 +156,13 @@
     // but a directory fail.
     int fd = openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) return std::make_unique<PosixDirectory>(fd);
-    // ELOOP or ENOTDIR means a link or something else than a directory; any other errno, such as a
-    // missing entry or no permission, is reported as it is.
-    if (errno != ELOOP && errno != ENOTDIR) {
+    // Any failure but a refused link or non-directory, such as a missing entry or no permission,
+    // is reported as it is.
+    if (!refused_as_no_directory(errno)) {
       error = reason();
       return nullptr;
     }
-    // Linux says ENOTDIR for a link; the message should say which it was.
+    // The errno does not tell the two apart on every system; the message should say which it was.
     struct stat st;
     bool link = fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     error = link ? "it is a link" : "it is not a directory";
@@ -161,8 +198,55 @@
   }
 
  private:
+  // Sets `type` to that of the entry `d` of this directory, from the entry itself where it says,
+  // else with fstatat without following a link. False with errno set when it cannot be read.
+  bool read_type(const dirent& d, FileType& type) {
+    if (auto listed = listed_type(d)) {
+      type = *listed;
+      return true;
+    }
+    struct stat st;
+    if (fstatat(fd_, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    type = type_of(st.st_mode);
+    return true;
+  }
+
   int fd_;
 };
+
+// A path that leads to the running program's own file, possibly through links; nullopt when the
+// system was asked and did not say.
+#if defined(__APPLE__)
+std::optional<std::string> program_path() {
+  // With too small a buffer the call fails and sets `size` to what it needs, the terminating zero
+  // included.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (size == 0 || _NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+std::optional<std::string> program_path() {
+  // -1 stands for the calling process.
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  // The first call gives the size, the second the path; the extra byte keeps it terminated.
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::vector<char> buffer(size + 1);
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+#elif defined(__sun)
+std::optional<std::string> program_path() { return "/proc/self/path/a.out"; }
+#else
+// Linux has this link; on a system without it, resolving the path fails.
+std::optional<std::string> program_path() { return "/proc/self/exe"; }
+#endif
 
 class PosixSystem : public System {
  public:
@@ -252,17 +336,17 @@
   std::optional<FileStamp> stamp(const std::string& path) override {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return std::nullopt;
-    // Nanoseconds of the last modification of the path itself, links not followed, plus its size;
-    // e.g. 5 s and 7 ns give 5000000007.
-    return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
-                     static_cast<uint64_t>(st.st_size)};
-  }
-
-  // Linux names it in /proc; elsewhere it is not known.
+    // The last modification of the path itself, links not followed, plus its size.
+    return FileStamp{modified_nanoseconds(st), static_cast<uint64_t>(st.st_size)};
+  }
+
+  // Each system has its own way to name it, see program_path; the links are resolved here.
   std::optional<std::string> executable_path() override {
+    auto path = program_path();
+    if (!path) return std::nullopt;
     std::string ignored;
-    // Where /proc/self/exe does not exist, realpath fails and the result is nullopt.
-    return absolute_path("/proc/self/exe", ignored);
+    // Where the path does not exist, realpath fails and the result is nullopt.
+    return absolute_path(*path, ignored);
   }
 
   std::optional<std::string> current_directory() override {
